The art tools' tests leave several edges open. For palette faults they check only a symbol defined twice, with no comment or blank line before it, and they never try a colour that is missing or is not hexadecimal. The line number of a grid fault after a blank CRLF line is unchecked too. On the writing side, the size of the picture read back is not compared, a refused save need not give a reason, and a GIF with exactly 256 colours is untried. Please cover these cases, so that a regression there fails a test.

The palette checks here pin down a single fault: `. none\nk 000000\n. 000000\n` gives "pal:3: symbol '.' is defined twice". Nothing but entries precedes the fault, so a parser that counted entries instead of text lines would report the same number. For `# palette\n\n. none\n. none\n` such a parser would say line 2, while the person editing the palette needs line 4. `ArtBook` documents comment and blank lines as allowed in palettes and grids, so I expect "pal:4: symbol '.' is defined twice" for that text.

The grid side has a similar gap. The fault checks use plain `\n`, and the only skipped line among them is a comment. I want a blank CRLF line in front of a bad row: `r.\r\n\r\nr.r\r\n` should give "grid:3: row is 3 wide, the first row 2". That one input checks that the blank line is counted and that the carriage return does not make the row 4 wide. I keep the palette cases on plain `\n`, because nothing I know for certain says how a palette treats CRLF.

A palette line can also lack its colour or carry one that is not hexadecimal, such as `k` alone or `k GG0000`. The contract promises false and an error of the form "name:line: what", but I don't know the wording for these two faults. Guessing a full message would make the test wrong or brittle, so I compare just the first seven characters with "pal:2: " and print the whole error if that fails. `error` is a shared string that still holds the previous message, so it has to be cleared before each attempt. Otherwise the second fault could pass on the text left by the first.

On the writer side, `expectReadBack` loops over the canvas's width and height and never looks at the image's own size. If a writer turned the 3 by 2 canvas into a 4 by 2 picture with an extra column on the right, the six compared pixels would still match and the test would pass. If the picture came back 2 by 2, `GetPixel(2, 1)` would index word 4 of a four-word picture, although `ImageData` asks the caller to stay inside. Comparing the sizes with `ASSERT_EQ` before the loops solves both: a mismatch is reported as a size, and the lambda returns before any pixel is read.

The GIF limit is tested from one side only. `crowded` has `kGifMaxColours + 1` colours, so 257, and is refused, but a writer that wrongly stopped at 255 would pass as well. A canvas of exactly 256 colours has to be saved and read back, next to the one that is refused. Because `expectReadBack` captures `canvas`, it can't check a second picture, so it has to take the drawn canvas as a parameter. The alternative is to redraw `canvas` itself, but that hides which picture is meant. Both wide canvases can be filled by one loop over the 257 columns, since `PixelCanvas::Set` ignores writes outside the canvas.

The three refusals check the return value and ignore `error`, even though `PictureWriter` promises to fill it. A writer that returned false silently would leave whoever runs the generator with no reason. I clear `error` before each refused save and require it to be non-empty afterwards. I leave the text open, because the reason for the missing folder probably comes from the library or the system and may differ between them.

The 256-colour picture goes to the same `gif` path that the first save used, so the cleanup needs no further file. That relies on `SaveGif` replacing an existing file, which it probably does, since a generator is run repeatedly over the same outputs. I leave a one-colour GIF out: it is another edge of the colour table, and I would want to check how the writer sizes that table before expecting anything. The existing checks all stay, and the comment above the writer test should now say that a refusal gives its reason.

@@ -25,14 +25,25 @@
 
     EXPECT_FALSE(ArtBook().ParsePalette(". none\nk 000000\n. 000000\n", "pal", error));
     EXPECT_EQ(error, "pal:3: symbol '.' is defined twice");
+    // Comment and blank lines are counted too.
+    EXPECT_FALSE(ArtBook().ParsePalette("# palette\n\n. none\n. none\n", "pal", error));
+    EXPECT_EQ(error, "pal:4: symbol '.' is defined twice");
+    for (const char* fault : {"k\n", "k GG0000\n"}) {
+        error.clear();
+        EXPECT_FALSE(ArtBook().ParsePalette(std::string(". none\n") + fault, "pal", error)) << fault;
+        EXPECT_EQ(error.substr(0, 7), "pal:2: ") << fault << error;
+    }
+    EXPECT_FALSE(book.ParseGrid("r.\r\n\r\nr.r\r\n", "grid", grid, error));
+    EXPECT_EQ(error, "grid:3: row is 3 wide, the first row 2");
     EXPECT_FALSE(book.ParseGrid("r.\nr.r\n", "grid", grid, error));
     EXPECT_EQ(error, "grid:2: row is 3 wide, the first row 2");
     EXPECT_FALSE(book.ParseGrid("r.\n#\nrx\n", "grid", grid, error));
     EXPECT_EQ(error, "grid:3: column 2: symbol 'x' is not in the palette");
 }
 
-// Exactly the drawn pixels read back, or a refusal: a GIF holds no clear pixel
-// and at most 256 colours, and nothing is written into a missing folder.
+// Exactly the drawn pixels read back, or a refusal that gives its reason: a GIF
+// holds no clear pixel and at most 256 colours, and nothing is written into a
+// missing folder.
 TEST(PictureWriter, WritesWhatWasDrawnOrRefuses)
 {
     const std::string folder = VAULTRUN_BINARY_DIR "/tests/content/";
@@ -41,26 +52,40 @@
     PixelCanvas canvas(3, 2, PixelCanvas::Opaque(0x00FF00));
     canvas.Set(0, 0, PixelCanvas::Opaque(0x123456));
     canvas.Set(2, 0, PixelCanvas::Opaque(0xFFFFFF));
-    const auto expectReadBack = [&canvas](const std::string& path) {
+    const auto expectReadBack = [](const PixelCanvas& drawn, const std::string& path) {
         ImageData image;
         ASSERT_TRUE(image.LoadImage(path.c_str())) << path;
-        for (int y = 0; y < canvas.GetHeight(); ++y)
-            for (int x = 0; x < canvas.GetWidth(); ++x)
-                EXPECT_EQ(image.GetPixel(x, y), canvas.Get(x, y)) << path << " " << x << "," << y;
+        ASSERT_EQ(std::pair(image.GetWidth(), image.GetHeight()),
+                  std::pair(drawn.GetWidth(), drawn.GetHeight())) << path;
+        for (int y = 0; y < drawn.GetHeight(); ++y)
+            for (int x = 0; x < drawn.GetWidth(); ++x)
+                EXPECT_EQ(image.GetPixel(x, y), drawn.Get(x, y)) << path << " " << x << "," << y;
     };
     std::string error;
     ASSERT_TRUE(PictureWriter::SaveGif(canvas, gif, error)) << error;
-    expectReadBack(gif);
+    expectReadBack(canvas, gif);
     canvas.Set(1, 1, PixelCanvas::kTransparent);
     ASSERT_TRUE(PictureWriter::SavePng(canvas, png, error)) << error;
-    expectReadBack(png);
+    expectReadBack(canvas, png);
 
+    error.clear();
     EXPECT_FALSE(PictureWriter::SaveGif(canvas, gif, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(PictureWriter::SavePng(canvas, folder + "no-such-folder/x.png", error));
+    EXPECT_FALSE(error.empty());
+    // As many colours as a GIF holds, and one more.
+    PixelCanvas full(PictureWriter::kGifMaxColours, 1);
     PixelCanvas crowded(PictureWriter::kGifMaxColours + 1, 1);
-    for (int x = 0; x < crowded.GetWidth(); ++x)
+    for (int x = 0; x < crowded.GetWidth(); ++x) {
+        full.Set(x, 0, PixelCanvas::Opaque(static_cast<uint32_t>(x)));
         crowded.Set(x, 0, PixelCanvas::Opaque(static_cast<uint32_t>(x)));
+    }
+    ASSERT_TRUE(PictureWriter::SaveGif(full, gif, error)) << error;
+    expectReadBack(full, gif);
+    error.clear();
     EXPECT_FALSE(PictureWriter::SaveGif(crowded, gif, error));
+    EXPECT_FALSE(error.empty());
     std::remove(png.c_str());
     std::remove(gif.c_str());
 }
